The login tests claim that a refused, unreadable or unanswered login leaves the earlier login alone, but they hardly check it. After a refusal or an unreadable reply they look only at workPeriod, and after a failed connection they look at nothing in the state. A failure that replaced the stored password, client number or default stations would go unnoticed, and the user would keep working with mixed settings. Please make these failure cases verify that the whole LoginState stays as it was, and have a mismatch say which case caused it.

Three of the failure cases in these tests follow one pattern: they set workPeriod on an otherwise default LoginState, provoke a failure, and compare workPeriod again. The case that reads "-4" does this with 5, the loop over incomplete bodies with 9, and the two PerformLogin passes with 7. The refusal with the password "bad" runs on a state that a real login filled, yet it too compares only workPeriod, with 678. The attempt against a closed port compares the message and nothing in the state.

That is much weaker than what the code promises. The declaration of ReadLoginReply says that a result below 0 leaves `state` untouched, not merely one number in it. LoginState has seventeen members, among them the account, the password, the waybill code and the six default texts. A failed login that spoils any of the other sixteen would pass today.

The incomplete body "1,2345" shows the gap. It carries a result and a client number but no work period, and the test expects -3. Suppose a later change to the parser stored each number as soon as it was read. The client number would become 2345, the missing work period would still produce -3, and workPeriod would still be 9, so the present checks would pass. With the whole state compared, clientNumber is expected to be 41 and turns out to be 2345, so the test fails on exactly that member.

The scripted refusal has a similar gap. The login in force was made with "pw", and the refused attempt passes "bad". If PerformLogin stored the password before it knew the answer, workPeriod would stay 678 and the test would pass, although the state now holds a password the server has just rejected. A copy of the state taken before the refusal expects "pw" and exposes the mistake.

I also want to catch resets, not only overwrites. On a default-constructed LoginState, a failure path that clears the default stations to empty strings changes nothing, because they are empty already. So the starting state needs a value other than the default in every member. EarlierLogin builds such a state, including the members a reply probably never sets, such as siteId and localeId. Its account, password and client number also differ from those the failing calls supply, so an overwrite cannot match by accident.

For the comparison I prefer a test helper, ExpectSameState, with one expectation per member. An equality operator on LoginState would belong to the program's own header, and the program has no evident need for it. It would also answer only yes or no, whereas separate EXPECT_EQ lines name the member that differs and print both values. The cost is that a new member of LoginState has to be added to the helper by hand, which I accept for a plain struct, and a comment above the helper says so.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the case that called it. The loop runs over nine bodies and the PerformLogin test makes two passes, so the line number alone would say little. The helper therefore takes a short description and puts it into SCOPED_TRACE. Because the trace lives inside the helper, it ends with the call, and the refusal's description does not cling to the later connection failure in the same test.

In the parsing cases and in the repeated PerformLogin test, the comparison against EarlierLogin() includes workPeriod, now with the value 5, so the separate workPeriod expectations there become redundant and nothing is lost. In the scripted refusal I keep the explicit check for 678, since it ties the state to the number the server actually sent, while the copy only says that nothing changed afterwards. That copy, inForce, has to be taken after the successful login and before the refusal. The closed-port case then uses the same copy, because neither failure may alter the state.

The two passes in the PerformLogin test deserve the full comparison each time. The second pass reuses the state and address of the first, so a change that only appears on the retry is caught too, and the pass number in the description tells the two apart. Starting from EarlierLogin also changes the siteId used for that request, but the scripted peer answers with its fixed text whatever the request says, so the expected message is the same.

These expectations should hold with the program as it is. The promise for ReadLoginReply is explicit. For PerformLogin I infer the same, because account and password are documented as stored on success, and a failed connection brings no reply to read. No program code has to change, and the expected results and messages of the failing logins stay as they are. What the tests now pin down is that a failed login leaves every member of the state in force.

@@ -29,6 +29,53 @@
                                        " -c \"import hashlib,sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest())\" '" +
                                        text + "'");
     return out.substr(0, out.find('\n'));
+}
+
+// A login already in force. Every field differs from its default, so a field that a failed login
+// resets is noticed as well as one that it overwrites.
+LoginState EarlierLogin() {
+    LoginState state;
+    state.siteId = "site2";
+    state.account = "earlier";
+    state.password = "earlier-pw";
+    state.workPeriod = 5;
+    state.clientNumber = 41;
+    state.memberType = 3;
+    state.pictures = true;
+    state.serverNumbering = true;
+    state.waybillCode = "XYZ";
+    state.defaultsPresent = true;
+    state.checkpointStation = "CAN";
+    state.defaultNextStation = "HKG";
+    state.defaultLocation = "loc";
+    state.defaultInformation = "info";
+    state.defaultLocationEn = "locEn";
+    state.defaultInformationEn = "infoEn";
+    state.localeId = 1033;
+    return state;
+}
+
+// Compares field by field, so that a failure names the field; `when` names the case. A new field
+// of LoginState belongs here and in EarlierLogin.
+void ExpectSameState(const LoginState& state, const LoginState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.siteId, expected.siteId);
+    EXPECT_EQ(state.account, expected.account);
+    EXPECT_EQ(state.password, expected.password);
+    EXPECT_EQ(state.workPeriod, expected.workPeriod);
+    EXPECT_EQ(state.clientNumber, expected.clientNumber);
+    EXPECT_EQ(state.memberType, expected.memberType);
+    EXPECT_EQ(state.pictures, expected.pictures);
+    EXPECT_EQ(state.serverNumbering, expected.serverNumbering);
+    EXPECT_EQ(state.waybillCode, expected.waybillCode);
+    EXPECT_EQ(state.defaultsPresent, expected.defaultsPresent);
+    EXPECT_EQ(state.checkpointStation, expected.checkpointStation);
+    EXPECT_EQ(state.defaultNextStation, expected.defaultNextStation);
+    EXPECT_EQ(state.defaultLocation, expected.defaultLocation);
+    EXPECT_EQ(state.defaultInformation, expected.defaultInformation);
+    EXPECT_EQ(state.defaultLocationEn, expected.defaultLocationEn);
+    EXPECT_EQ(state.defaultInformationEn, expected.defaultInformationEn);
+    EXPECT_EQ(state.localeId, expected.localeId);
 }
 
 TEST(LoginTest, DigestOfTimeWordAndPassword) {
@@ -90,12 +137,11 @@
     EXPECT_EQ(u.checkpointStation, "");
     EXPECT_EQ(u.defaultLocation, "loc");
 
-    LoginState refused;
-    refused.workPeriod = 5;
+    LoginState refused = EarlierLogin();
     // A refusal may come as a lone negative number. It is returned as it is, and the state is not
     // touched.
     EXPECT_EQ(ReadLoginReply("-4", "a", "", refused), -4);
-    EXPECT_EQ(refused.workPeriod, 5);
+    ExpectSameState(refused, EarlierLogin(), "after the refusal -4");
     EXPECT_EQ(LoginRefusalText(-4), u"密码不正确。");
     EXPECT_EQ(LoginRefusalText(-6), u"本地系统时间错误，请核对订正。");
     EXPECT_EQ(LoginRefusalText(-9), u"网站服务器错误。");
@@ -123,6 +169,8 @@
               std::string::npos);
     EXPECT_EQ(server.Requests()[0].find("pw"), std::string::npos); // the password itself never travels
 
+    // Neither of the two failures below may change anything in the login just made.
+    const LoginState inForce = state;
     test::ScriptedPeer refusing({"HTTP/1.0 200 OK\r\n\r\n-4"});
     // A fresh address drops the redirect that the login above left behind.
     address = ServerAddress{};
@@ -131,10 +179,13 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, u"密码不正确。");
     EXPECT_EQ(state.workPeriod, 678); // the earlier login stays in force
+    // The refused password in particular must not replace the one that logged in.
+    ExpectSameState(state, inForce, "after the refused login");
 
     address.port = test::ClosedPort();
     EXPECT_EQ(PerformLogin(state, address, "demo01", "pw", 1, "KrdVob", kQuick).message,
               u"与服务器连接失败[ Ret:-120]");
+    ExpectSameState(state, inForce, "after the failed connection");
 }
 
 // A proxy or portal answering 200 with a short body: a failed login with the
@@ -143,14 +194,12 @@
     // Each body lacks a readable number in at least one of the four places. That gives -3 before
     // anything is stored, whereas the lone -4 above is a valid refusal.
     for (std::string body : {"1", "0", "\n5", "12", "1,", "1,2345", "1,2345,678", "1,2345,678,\t10N", "5,a,b,c\n"}) {
-        LoginState state;
-        state.workPeriod = 9;
+        LoginState state = EarlierLogin();
         EXPECT_EQ(ReadLoginReply(body, "a", "b", state), -3) << body;
-        EXPECT_EQ(state.workPeriod, 9) << body;
+        ExpectSameState(state, EarlierLogin(), "after the body \"" + body + "\"");
     }
     test::ScriptedPeer server({"HTTP/1.0 200 OK\r\n\r\n1"});
-    LoginState state;
-    state.workPeriod = 7;
+    LoginState state = EarlierLogin();
     ServerAddress address;
     address.port = server.Port();
     // The second pass reuses the state and address of the first, so a failed login must leave both
@@ -159,7 +208,7 @@
         LoginOutcome outcome = PerformLogin(state, address, "demo01", "pw", 1000000000, "KrdVob", kQuick);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.message, u"网站服务器错误。");
-        EXPECT_EQ(state.workPeriod, 7);
+        ExpectSameState(state, EarlierLogin(), "after pass " + std::to_string(i));
     }
 }
 
